Text read from a UTF8_STRING property is passed on exactly as the other client stored it, even when it is not valid UTF-8. A long value can also be cut in the middle of a character, because a read has a size limit, and the result then ends in a broken sequence. Text from these properties should always be valid UTF-8. Malformed bytes should show up as U+FFFD, and a character that the size limit cut in two should be left out. Valid text and STRING values should read as they do today.

The text path treats its two accepted types unequally. A STRING value goes through latin1ToUtf8, which gives valid UTF-8 for any input bytes. A UTF8_STRING value is returned untouched, and the comment in bytes() says so: the text is kept as it came. The type atom is only a claim by the client that set the property, so nothing guarantees that the bytes behind it are well-formed. Whoever receives the std::string has no way to tell which of the two cases it got.

The second cause lies on our own side. requestProperty passes maxItems as the length of the read, and that length counts 32-bit units, so the limit falls on a multiple of four bytes and not on a character boundary. The window name is requested with 256 units in window_access.cpp, which is 1024 bytes. A perfectly valid title that is longer than this can therefore arrive with only the first part of its last character. The reply does record this, because bytes_after is non-zero when the read left data behind, but bytes() does not look at it.

I want both cases handled in bytes(), because the conversion for STRING already sits there and the type is known at that point. Repairing the text in each caller would repeat the same work, and those callers would no longer have the type or bytes_after at hand. Returning std::nullopt for malformed text is the other obvious choice, but it would throw away a whole title for one bad byte. Falling back to Latin-1 is also tempting, yet it would turn the valid multi-byte characters in the same text into wrong ones. U+FFFD keeps everything readable and marks the damage honestly.

The new helper, repairUtf8, takes the text and a flag that says whether the read was cut. For each lead byte it works out the expected length, then accepts continuation bytes as long as they are in range. A complete sequence is copied, and an incomplete one becomes a single U+FFFD that covers the bytes accepted so far. The scan then resumes at the first byte that did not fit, so a valid character right after a broken one survives. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

A cut tail deserves different treatment from malformed data, since the client did nothing wrong. When the flag is set and an unfinished but so far valid sequence reaches the end of the text, the loop stops and leaves it out. If bytes_after is zero, the same unfinished sequence is the client's own error and becomes U+FFFD. A broken sequence in the middle of a cut text also becomes U+FFFD, because it does not reach the end.

Take the bytes 61 E9 62 stored as UTF8_STRING, which is what a client produces when it labels Latin-1 text wrongly. Today bytes() returns those three bytes. With the change, 0xE9 announces three bytes but 0x62 is no continuation byte, so the result is 61 EF BF BD 62. For the cut case, take 1023 letters a followed by C3 A9 and read 1024 bytes. Today the text ends in a lone C3; afterwards it is just the 1023 letters.

NUL bytes need no special care. They are below 0x80, so they count as complete one-byte sequences and are copied, and splitting on them should work as before. Well-formed text is copied sequence by sequence and comes out byte for byte the same. STRING values keep using latin1ToUtf8, where a cut cannot split a character because each one is a single byte. Repaired text can be longer than the raw value, because one bad byte may turn into three, so reserve is only a first estimate.

A test should set UTF8_STRING properties with raw bytes and read them back. I would pin down the two examples above, a lone C3 at the end of a value that was read completely, and a surrogate such as ED A0 80, which gives three replacement characters. A valid four-byte character and a value with embedded NULs should come through unchanged. The comments on the shared text path and on the read limit also have to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Decodes GetProperty replies into typed values. requestProperty sends the request, and collect
  * later waits for its reply. Each reader then checks the reply's type atom and format before
  * copying out the value, and gives nothing on any mismatch or failed read. The text readers share
- * bytes(), which accepts STRING or UTF8_STRING in 8-bit format; the number, window and atom
- * readers share items(), which demands 32-bit format and the named type.
+ * bytes(), which accepts STRING or UTF8_STRING in 8-bit format and always gives valid UTF-8; the
+ * number, window and atom readers share items(), which demands 32-bit format and the named type.
  */
 #include "window_kit/properties.h"
 
@@ -13,6 +13,45 @@
 
 namespace tilvar {
 namespace {
+
+// Copies well-formed UTF-8 and puts U+FFFD in place of each malformed sequence. `cut` says that the
+// text was longer than what was read; an unfinished character at its end is then left out.
+std::string repairUtf8(const std::string& text, bool cut) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        int lead = static_cast<unsigned char>(text[start]);
+        // The length stays 0 for a byte that cannot start a character.
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        // The second byte has narrower bounds after some lead bytes, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < length) {
+            int byte = static_cast<unsigned char>(text[end]);
+            if (byte < low || byte > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end - start == length) {
+            utf8.append(text, start, length);
+        } else if (cut && length != 0 && end == text.size()) {
+            break;
+        } else {
+            utf8 += "\xEF\xBF\xBD";
+        }
+        start = end;
+    }
+    return utf8;
+}
 
 // Each Latin-1 byte equals its code point, so bytes below 0x80 pass through and the rest become
 // two-byte UTF-8 sequences: 0xE9 gives 0xC3 0xA9.
@@ -36,7 +75,8 @@
 xcb_get_property_cookie_t requestProperty(Connection& connection, xcb_window_t window,
                                           xcb_atom_t property, std::uint32_t maxItems) {
     // Reads from offset 0 of any type without deleting the property; the readers check the type
-    // afterwards.
+    // afterwards. A longer value is cut at 4 * maxItems bytes, possibly inside a UTF-8 character;
+    // bytes() allows for that.
     return xcb_get_property(connection.xcb(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                             maxItems);
 }
@@ -59,9 +99,10 @@
     int length = xcb_get_property_value_length(reply_.get());
     if (length < 0) return std::nullopt;
     std::string text(data, static_cast<std::size_t>(length));
-    // Only STRING is converted; UTF8_STRING text is kept as it came.
-    if (reply_->type == XCB_ATOM_STRING) text = latin1ToUtf8(text);
-    return text;
+    if (reply_->type == XCB_ATOM_STRING) return latin1ToUtf8(text);
+    // The type is only the client's claim, so UTF8_STRING text is repaired where it is malformed.
+    // bytes_after is non-zero when the read stopped before the end of the value.
+    return repairUtf8(text, reply_->bytes_after > 0);
 }
 
 std::optional<std::string> Property::string() const {
